`karvo text --from-file` reports success even when its output is lost. If stdout is redirected to a file on a full disk, or its descriptor is closed, the command exits with 0 and says nothing, although 0 is documented as "text printed". A script that deletes the image after a successful run then loses the text as well.

When writing the recognized text to stdout fails, plain or JSON, the command should print the system's reason to stderr and exit with 3, a code of its own. Successful runs and the existing codes 1 and 2 should stay as they are.

The weakness is in the small helper `write`. It calls `std::fwrite`, then `std::fflush`, and drops both results. Its return type is `void`, so even a caller that wanted to know whether the bytes arrived could not ask. At the end of `runTextCommand` the recognized text goes through this helper to stdout, and the next statement is an unconditional `return 0`. The exit code therefore says that the command reached its last line, not that the text was printed.

That matters because of what the code promises. The documented meaning of 0 is "text printed", and `main` returns the value of `runTextCommand` directly, so it becomes the exit status of the process. This is a command-line mode whose output is meant to be redirected or piped, and the status is the only thing a script can check without reading the output back. A false 0 is worse here than a crash, because the script carries on with an empty or truncated file.

Take an image whose only word is "Hello", with stdout redirected to a file on a full disk. The plain output is six bytes, the word and a line feed. On a fully buffered stream, `std::fwrite` copies them into the buffer and returns 6, which looks like success. The following `std::fflush` attempts the real write, fails and sets `errno` to `ENOSPC`. Today that result is discarded, stderr stays silent and the command returns 0. With the change, `write` returns `ENOSPC`, stderr gets "karvo: cannot write the text: " followed by the system's wording, usually "No space left on device", and the command returns 3.

The example also shows why checking `std::fwrite` alone is not enough: for short output the flush is where the error usually appears. Longer output, such as indented JSON for a dense screenshot, can exceed the buffer, and then `std::fwrite` itself may return a short count. Both steps have to count as failures. If `std::fwrite` comes up short I do not flush afterwards, because part of the output is already lost and a second failing call could replace the first reason with another one.

I let `write` return an `int` that is 0 on success and an `errno` value otherwise, instead of a `bool` with the reason left in the global `errno`. The caller then holds the value in a local variable, and nothing that runs before the message is formatted can overwrite it. `errno` is cleared before the first call, since a successful library call need not reset it and a stale value would produce a misleading message. Should a step fail without setting it, `EIO` stands in, so that a failure can never come back as 0.

For the exit code I considered reusing 1 or 2, but 1 means that there was no text and 2 that the image was unreadable, and neither is true here. The comment at the top already says that each failure returns its own code, so 3 is the natural continuation. The same comment claims that every failure happens before anything reaches stdout. That stops being true, because a write can fail after some of the bytes have gone out, so I reword it to separate the two kinds of failure. The exit codes documented beside the declaration of `runTextCommand` stop at 2 and should gain the new one separately; whether the usage text lists them still has to be checked.

The helper has a second caller, the line sink that sends diagnostics to stderr. A failure there must not change the exit code, because the text on stdout may be perfectly fine, and there is no further stream on which to report it. I mark the helper `[[nodiscard]]`, so that a future caller cannot ignore the result by accident, and discard it explicitly in the sink with a comment giving the reason.

A broken pipe needs no special case. With the default signal disposition, a reader that goes away ends the process through `SIGPIPE` before any return value matters. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and takes the new path like any other error. The output bytes themselves are built by the same expression as before, so a run whose writes succeed prints the same text or JSON and still returns 0.

A test can run the command on a readable image containing text with stdout opened on `/dev/full`, where that device exists, and expect exit code 3 and a non-empty stderr. It should do so once in plain form and once with `--json`. A companion case with an ordinary file as stdout should still give 0 and the complete text, and a closed stdout descriptor is worth a third case, since there the error is `EBADF` rather than `ENOSPC`.

@@ -1,7 +1,9 @@
 /*
  * Recognizes text in one image file and prints it, start to finish in the calling thread. The
  * image is loaded first, then the recognizer's future is waited for, and the words leave as plain
- * text or as JSON. Each failure returns its own code before anything reaches stdout.
+ * text or as JSON. Each failure returns its own code: an unreadable image (2) and an image
+ * without text (1) do so before anything reaches stdout, while a failed write of the text (3)
+ * may leave the beginning of it there.
  */
 #include "app/TextCommand.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace karvo {
 namespace {
@@ -36,9 +40,19 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
-void write(FILE* to, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
+// Writes all of `bytes` and flushes them. Returns 0, or the errno value of the step that failed:
+// short output only fills the stream's buffer in fwrite, so that a full disk or a closed
+// descriptor shows at the flush.
+[[nodiscard]] int write(FILE* to, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    // Successful calls need not reset errno; an older value would name the wrong reason.
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, to) == size;
+    // No flush after a short fwrite: output is lost already, and a second failure could
+    // replace the reason of the first.
+    if (accepted && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -59,7 +73,11 @@
     }
     image.setDevicePixelRatio(command.scale);
     // Stdout carries the text alone; what the recognizer has to say goes to stderr.
-    setLineSink([](const QString& line) { write(stderr, line.toUtf8() + '\n'); });
+    setLineSink([](const QString& line) {
+        // A diagnostic that cannot be written has nowhere else to go, and the text on stdout
+        // may still be fine: the exit code does not depend on it.
+        static_cast<void>(write(stderr, line.toUtf8() + '\n'));
+    });
     TextRegions words;
     {
         // The service lives in this inner block so that it is destroyed while the line sink is
@@ -78,7 +96,14 @@
         return 1;
     }
     // Indented JSON already ends with a newline; the plain text needs one added.
-    write(stdout, command.json ? wordsAsJson(words) : clipboardText(words).toUtf8() + '\n');
+    const QByteArray output =
+        command.json ? wordsAsJson(words) : clipboardText(words).toUtf8() + '\n';
+    // 0 promises that the whole text was handed over: a script may delete the image on it.
+    const int writeError = write(stdout, output);
+    if (writeError != 0) {
+        std::fprintf(stderr, "karvo: cannot write the text: %s\n", std::strerror(writeError));
+        return 3;
+    }
     return 0;
 }
 
